The shell loop benchmark gives each shell's time up to the output after the work, and the ratio of those times. The wait from that output to the next prompt is read but never reported, although the shell integration may do work there on every line. The opening comment also blames page faults after a child for a slower loop, and no figure in the report backs that up. For each shell, the report should also give the mean time from output to prompt and the mean number of the shell's own page faults per line. It should add one ratio covering the whole line up to the prompt. The present figures keep their names and meaning.

The benchmark runs a line in two shells, one started as a pane with the integration and one plain. It reports `pane_ms`, `plain_ms` and `ratio`. All three rest on what `timeLine` returns, which is the number of seconds between the moment before the line is typed and the arrival of the marker that the line's `echo` prints. These figures show how much slower the pane is up to its output, but they do not show where the time goes.

The first gap is in `timeLine` itself. It computes `seconds` as soon as the marker has come, and only then waits for `ready> `. That second wait is needed so that the next line is typed at a prompt, but its length is thrown away. The integration prints prompt and directory markers, so part of its work on each line probably falls in exactly this stretch. A user feels that stretch as the delay before the next prompt.

The second gap is between the opening comment and the report. The comment explains that a child process leaves the shell's pages shared, so that the shell's first write to each page faults, and that this slows the loop where faults are dear. That is a claim about a count, yet the report has only times. Someone who sees a high ratio on a virtual machine cannot tell whether faults explain it or whether the integration has become slower for another reason.

An example shows the first gap. Suppose the pane's output comes 6 ms after the key and its prompt 3 ms later, while plain bash needs 4 ms and 1 ms. Under the present lines an iteration like that contributes 6 and 4, so `ratio` is 1.5 and the 3 ms against 1 ms leaves no trace. Under the new lines `ratio` is still 1.5, the prompt figures are 3 and 1, and the ratio over the whole line is 9 to 5, which is 1.8.

I keep `pane_ms`, `plain_ms` and `ratio` exactly as they are defined now. The aim of at most 2 is stated for the time up to the output, and moving the end point to the prompt would silently change what that aim measures. Results noted down earlier would also stop being comparable. The new figures therefore stand beside the old ones: `pane_prompt_ms`, `plain_prompt_ms`, `whole_ratio`, `pane_faults` and `plain_faults`.

For the fault count I considered `getrusage`, but its figures for children cover only children that have ended and been waited for. These shells live through the whole benchmark, so nothing could be read per line. The kernel publishes the count of a running process in `/proc/<pid>/stat`, and `Bash` already holds `_pid`. The file already depends on `forkpty` from `<pty.h>`, so reading `/proc` fits a benchmark that is written for this kind of system.

That stat line has one trap. Its second field is the program's name in parentheses, and such a name may itself hold spaces or parentheses, so counting fields from the start is unreliable. I look for the last closing parenthesis and count from there. For a line that begins `4242 (bash) S 4200 4242 4242 34816 4242 4194304 1530`, the seven fields from the third to the ninth are skipped, and the tenth, 1530, is the count of faults that needed no disk.

Those are the right faults to count. A write to a page shared with a child after a fork is served from memory, so it lands in this field and not in the one for faults that read from disk. The stat line also keeps the faults of ended children in a separate field. Leaving that one out matters here, because the comment is about the shell being slowed, not about the work of the child it started.

The places where the count is read need some care. I read it once before the clock starts and once after the time of the prompt has been taken, so that opening and parsing the file falls outside both timed stretches. A fresh reading at the start of each line also leaves out the few faults a shell may take after it has printed its prompt and while the other shell has its turn. The difference therefore covers the line from typing to prompt, which is a slightly longer stretch than `pane_ms` covers, and the comments say so.

I do not try to split the faults between the output and the prompt. When the marker arrives, the shell is already running on towards its prompt, so a reading at that moment would depend on how fast this process wakes up. The division of the time has a milder form of the same weakness: if the marker and the prompt arrive in one `read`, the second `waitFor` finds the prompt in its buffer at once and the prompt time is close to zero. That is an honest measure of what a reader of the terminal sees, and the whole-line ratio is not affected by where the division falls.

Three figures per line make a bare `double` awkward, so `timeLine` returns a small `LineCost`, and the two running sums become two totals of that type. A `report` function then writes one shell's three means under a prefix, which keeps the pane's and the plain shell's figures computed in the same way. The first line of each shell counts in the means as it does today, so a shell that faults more while warming up raises its fault mean a little. I leave that alone, because dropping a round only for the new figures would make them disagree with the old ones.

There is deliberately no ratio of faults. A plain shell that starts no child may take very few faults on a line, perhaps none, and dividing by such a number would give a meaningless or infinite figure. The two counts side by side say more. `whole_ratio` has no such problem, since a line that goes through a pseudo-terminal always takes some time.

Failures follow the style the class already has. If the stat file cannot be opened, the line read from it is empty, no parenthesis is found, and a `std::runtime_error` is thrown, as for a shell that ends early. If the tenth field does not parse, the same error is thrown. Reporting zero faults in those cases would be worse than stopping, because zero looks like a measurement.

This is a benchmark, so what I would check is its own output. `ratio` must equal `pane_ms` divided by `plain_ms`, up to rounding. `whole_ratio` must equal the pane's sum of output and prompt time divided by the plain shell's sum. For the faults, the pair that runs `/bin/true` first should show a clearly higher `plain_faults` than the plain loop if the explanation in the opening comment holds. If it does not, the comment needs another look, and until now the report gave no way to notice that.

@@ -8,17 +8,23 @@
 // of the shell to read the line's text from the history. After a child, the shell's first write
 // to each page of its own faults (they were shared with the child), which makes the loop itself
 // slower where page faults are dear (in some virtual machines); plain bash pays the same on a
-// line that starts one program first, the third pair.
+// line that starts one program first, the third pair. The report also says where the time goes:
+// pane_prompt_ms and plain_prompt_ms are the time from that output to the next prompt, which
+// pane_ms, plain_ms and ratio leave out; whole_ratio compares the two shells from the key to the
+// prompt; pane_faults and plain_faults are the page faults of the shell itself per line, to the
+// prompt and without its children's, so that the cost of a child can be told from other costs.
 #include "Tavrin/sessions/ShellIntegration.hpp"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // bash on a pseudo-terminal, argv[0] "-bash" as a login shell.
 class Bash {
@@ -77,6 +84,24 @@
     }
   }
 
+  // The page faults of the shell itself so far that needed no disk, a first write to a page
+  // shared with a child among them; the kernel counts those of its children apart.
+  std::uint64_t pageFaults() const {
+    std::ifstream file("/proc/" + std::to_string(_pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses and may hold spaces, so the fields
+    // are counted from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("no process state of the shell");
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 10; ++field) fields >> skipped;
+    std::uint64_t faults = 0;
+    if (!(fields >> faults)) throw std::runtime_error("no page faults in the shell's state");
+    return faults;
+  }
+
 private:
   static std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -90,16 +115,45 @@
   std::string _output;
 };
 
-// Seconds for one line: typed, then its output after `work`.
-double timeLine(Bash& shell, const std::string& work, int round) {
+// What one line costs a shell, or the sum over several lines.
+struct LineCost {
+  double outputSeconds = 0;  // from the key that ends the line to the output after its work
+  double promptSeconds = 0;  // from that output to the next prompt
+  std::uint64_t faults = 0;  // the shell's own page faults, from the key to the prompt
+
+  double wholeSeconds() const { return outputSeconds + promptSeconds; }
+  LineCost& operator+=(const LineCost& other) {
+    outputSeconds += other.outputSeconds;
+    promptSeconds += other.promptSeconds;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// The cost of one line: typed, then its output after `work`, then the next prompt.
+LineCost timeLine(Bash& shell, const std::string& work, int round) {
   const auto marker = "looped-" + std::to_string(round);
+  // The faults are read before the clock starts and after it stops: reading them takes time too.
+  const auto faultsBefore = shell.pageFaults();
   const auto start = Clock::now();
   // The marker's text is made by the shell, so that the line's echo does not hold it.
   shell.type(work + "echo looped-$((" + std::to_string(round) + "))\r");
   shell.waitFor(marker + "\r\n");
-  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto output = Clock::now();
   shell.waitFor("ready> ");
-  return seconds;
+  const auto prompt = Clock::now();
+  LineCost cost;
+  cost.outputSeconds = Seconds(output - start).count();
+  cost.promptSeconds = Seconds(prompt - output).count();
+  cost.faults = shell.pageFaults() - faultsBefore;
+  return cost;
+}
+
+// Reports one shell's means per line, under names that start with `shell`.
+void report(benchmark::State& state, const std::string& shell, const LineCost& total, int lines) {
+  state.counters[shell + "_ms"] = total.outputSeconds * 1000 / lines;
+  state.counters[shell + "_prompt_ms"] = total.promptSeconds * 1000 / lines;
+  state.counters[shell + "_faults"] = static_cast<double>(total.faults) / lines;
 }
 
 // The loop, or (work empty) a line of one command: what a line costs beside its work.
@@ -125,17 +179,18 @@
   pane.waitFor("ready> ");
   plain.waitFor("ready> ");
 
-  double paneSeconds = 0;
-  double plainSeconds = 0;
+  LineCost paneTotal;
+  LineCost plainTotal;
   int round = 0;
   for (auto _ : state) {
     ++round;
-    paneSeconds += timeLine(pane, work, round);
-    plainSeconds += timeLine(plain, work, round);
-  }
-  state.counters["pane_ms"] = paneSeconds * 1000 / round;
-  state.counters["plain_ms"] = plainSeconds * 1000 / round;
-  state.counters["ratio"] = paneSeconds / plainSeconds;
+    paneTotal += timeLine(pane, work, round);
+    plainTotal += timeLine(plain, work, round);
+  }
+  report(state, "pane", paneTotal, round);
+  report(state, "plain", plainTotal, round);
+  state.counters["ratio"] = paneTotal.outputSeconds / plainTotal.outputSeconds;
+  state.counters["whole_ratio"] = paneTotal.wholeSeconds() / plainTotal.wholeSeconds();
   fs::remove_all(root);
 }
 
